The byte offsets of the index airport, route and airline records are each written out twice in the record layout code: once for encoding and once for decoding. Only comments ask for the two lists to stay equal, and the airline pair has not even that. If one side changes alone, a file that is written and read back silently gets wrong values. Each record type's fields and offsets should be stated in one place that both directions follow. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

Each of the three record types has a pair of functions here. EncodeIndexAirport, EncodeRoute and EncodeAirline put every field at a literal offset through RecordWriter, and the matching Decode functions repeat the same literals through RecordReader. For the index airport that is thirteen fields listed twice, for the route fifteen, and for the airline three. The field order, the offset and the choice of accessor are all stated once per direction.

Nothing in the language ties the two lists together. The comment above DecodeIndexAirport says that the offsets must stay the same as in EncodeIndexAirport, and the one above DecodeRoute says that a change to one function needs the same change in the other. Those comments describe a duty that the code itself could carry. The airline pair has the same duty without any such reminder.

A mismatch would do its damage quietly. Suppose RunwayCount were still written at 99 but read at 97. Both calls would compile, and the read would stay inside the 107-byte record. The decoded value would simply be made of the two bytes of ArrivalsCount and the first two bytes of RunwayCount. No error would be raised, because the record length is still right.

The accessor is a second way to drift. A decode line such as r.DeparturePos = rd.I16(75) compiles without complaint, because a 16-bit value converts to the 32-bit member, and it drops the upper half of the position. The text fields are safer in this respect, since assigning a FixedText of another width does not compile. For the numbers there is no such protection today.

I want one list per record type that both directions run. The encode bodies already have the right form: each line names the kind of field, its offset and the member. If the object that receives those calls is a parameter, the same body can either store or load. I therefore turn each encode body into a generic lambda named IndexAirportLayout, RouteLayout or AirlineLayout, which takes the accessor and the record. EncodeIndexAirport and its siblings then construct a RecordWriter and run the layout with it.

Decoding needs an accessor whose calls look like those of RecordWriter but work the other way. RecordReader does not fit directly, because its functions return a value and take only an offset. A small class, FieldLoader, bridges the difference. It holds a RecordReader, and its I16, I32, U8, F32 and Text take the offset and a reference to the field, which they set from the buffer. It lives in an unnamed namespace, so nothing outside this translation unit needs to know about it.

The reference parameters also close the accessor gap. FieldLoader::I16 takes a std::int16_t&, and a std::int32_t member cannot bind to that, so a layout line with the wrong integer width fails to compile as soon as the decode function uses it. The width of a text field is deduced from the member, so the literals 35, 33 and 39 no longer have to be repeated in template arguments.

I considered naming the offsets as constants and using those names in both functions. That would unify the numbers, but it would leave two lists of fields and two choices of accessor, so a field could still be forgotten on one side. I also considered computing the offsets from the field sizes, which is possible because the fields lie back to back. I prefer to keep the literal offsets, since these are stored formats and a reader who compares the code with a file dump wants to see that RunwayCount is at 99 without adding up widths.

The record argument of a layout is declared auto&, and this makes one body serve both directions. From an encode function it is deduced as a const record, which suits RecordWriter because that class only reads the fields. From a decode function it is a mutable record, which FieldLoader can fill. The accessor is also taken by reference, so each function keeps a named local and passes that.

A route with DepartTime 615 shows that the bytes do not move. Today EncodeRoute calls w.I16(3, r.DepartTime), which stores 0x67 at byte 3 and 0x02 at byte 4, and DecodeRoute assigns rd.I16(3), which gives 615 again. With the shared layout, the encode function makes the same I16 call with offset 3 on a RecordWriter. The decode function makes that call on a FieldLoader, which assigns rd_.I16(3) to the field and yields 615. A DestIndex of -1 likewise still becomes 0xFF at bytes 26 and 27 and is read back as -1.

Callers should notice nothing. The six functions keep their names, parameters and return types, so code that decodes one airline record from a subspan or encodes an index airport into part of a larger buffer works as before. The whole-file functions probably just pass these per-record functions on, and that still works because they remain ordinary functions. The buffer requirements are the same too: neither the present accessors nor FieldLoader check the span length, so callers must still supply a full record.

The sharing has one cost that I want to keep in mind. A round-trip test currently catches an offset that is wrong on one side only. Once both directions follow the same line, two fields of equal width with swapped offsets would come back intact, although the file format had changed. The round-trip tests that the program has for index airports and routes, and the fuzz check for airlines, remain useful for overlapping fields, but they cannot detect such a swap.

A good test therefore pins bytes as well as round trips. It would encode one record of each type with distinct values in every field and compare the buffer with a literal byte sequence, then decode that sequence and compare the fields. The comments need attention as well. The two warnings about keeping pairs in step have no purpose any more and go away, while the opening comment has to say that one layout serves both directions. The remarks about field widths still hold and now stand above the layouts that they describe.

@@ -1,7 +1,7 @@
 /*
- * Maps the three record types to their fixed byte layouts. Each Encode writes fields at fixed
- * offsets through RecordWriter, and the matching Decode reads the same offsets back through
- * RecordReader. The file functions apply these to whole arrays of records of IndexRecordLength,
+ * Maps the three record types to their fixed byte layouts. One layout per record type lists each
+ * field with its offset; Encode runs it with a RecordWriter and Decode with a FieldLoader.
+ * The file functions apply these to whole arrays of records of IndexRecordLength,
  * RouteRecordLength or AirlineRecordLength bytes.
  */
 #include "records/RecordLayouts.h"
@@ -10,10 +10,33 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Offers the calls of RecordWriter that the layouts below make, but sets the fields from a record
+// buffer. A layout run with a RecordWriter stores a record, and the same layout run with a
+// FieldLoader reads it back.
+class FieldLoader {
+public:
+    explicit FieldLoader(std::span<const std::uint8_t> record) : rd_(record) {}
+
+    void I16(std::size_t off, std::int16_t& v) const { v = rd_.I16(off); }
+    void I32(std::size_t off, std::int32_t& v) const { v = rd_.I32(off); }
+    void U8(std::size_t off, std::uint8_t& v) const { v = rd_.U8(off); }
+    void F32(std::size_t off, float& v) const { v = rd_.F32(off); }
+    template <std::size_t N>
+    void Text(std::size_t off, FixedText<N>& t) const {
+        t = rd_.Text<N>(off);
+    }
+
+private:
+    RecordReader rd_;
+};
+
+}  // namespace
+
 // Fields lie back to back with no padding: the 3+4+35+33 text bytes end at 75, the numbers follow,
 // and the last four-byte field ends at byte 107.
-void EncodeIndexAirport(const IndexAirportRecord& r, std::span<std::uint8_t> out) {
-    RecordWriter w(out);
+constexpr auto IndexAirportLayout = [](auto& w, auto& r) {
     w.Text(0, r.IATA);
     w.Text(3, r.ICAO);
     w.Text(7, r.AirportName);
@@ -27,33 +50,23 @@
     w.I16(97, r.ArrivalsCount);
     w.I32(99, r.RunwayCount);
     w.I32(103, r.AptPos);
+};
+
+void EncodeIndexAirport(const IndexAirportRecord& r, std::span<std::uint8_t> out) {
+    RecordWriter w(out);
+    IndexAirportLayout(w, r);
 }
 
-// Offsets must stay the same as in EncodeIndexAirport, or files written and read back no longer
-// match.
 IndexAirportRecord DecodeIndexAirport(std::span<const std::uint8_t> in) {
-    RecordReader rd(in);
+    FieldLoader loader(in);
     IndexAirportRecord r;
-    r.IATA = rd.Text<3>(0);
-    r.ICAO = rd.Text<4>(3);
-    r.AirportName = rd.Text<35>(7);
-    r.City = rd.Text<33>(42);
-    r.DeparturePos = rd.I32(75);
-    r.DepartureCount = rd.I16(79);
-    r.Altitude = rd.I32(81);
-    r.Latitude = rd.F32(85);
-    r.Longitude = rd.F32(89);
-    r.ArrivalsPos = rd.I32(93);
-    r.ArrivalsCount = rd.I16(97);
-    r.RunwayCount = rd.I32(99);
-    r.AptPos = rd.I32(103);
+    IndexAirportLayout(loader, r);
     return r;
 }
 
 // DayMask and MaskBits take one byte each, and the two one-byte texts and MaskBits fill bytes 21
 // to 23; PlanPointer ends the layout at byte 32.
-void EncodeRoute(const RouteRecord& r, std::span<std::uint8_t> out) {
-    RecordWriter w(out);
+constexpr auto RouteLayout = [](auto& w, auto& r) {
     w.Text(0, r.Origin);
     w.I16(3, r.DepartTime);
     w.Text(5, r.Destination);
@@ -69,45 +82,37 @@
     w.I16(24, r.OriginIndex);
     w.I16(26, r.DestIndex);
     w.I32(28, r.PlanPointer);
+};
+
+void EncodeRoute(const RouteRecord& r, std::span<std::uint8_t> out) {
+    RecordWriter w(out);
+    RouteLayout(w, r);
 }
 
-// Reads the offsets EncodeRoute writes; a change to one needs the same change in the other.
 RouteRecord DecodeRoute(std::span<const std::uint8_t> in) {
-    RecordReader rd(in);
+    FieldLoader loader(in);
     RouteRecord r;
-    r.Origin = rd.Text<3>(0);
-    r.DepartTime = rd.I16(3);
-    r.Destination = rd.Text<3>(5);
-    r.ArriveTime = rd.I16(8);
-    r.Miles = rd.I16(10);
-    r.DayMask = rd.U8(12);
-    r.Airline = rd.Text<3>(13);
-    r.FlightNumber = rd.I16(16);
-    r.Equipment = rd.Text<3>(18);
-    r.CodeLetter = rd.Text<1>(21);
-    r.MaskBits = rd.U8(22);
-    r.Reserved = rd.Text<1>(23);
-    r.OriginIndex = rd.I16(24);
-    r.DestIndex = rd.I16(26);
-    r.PlanPointer = rd.I32(28);
+    RouteLayout(loader, r);
     return r;
 }
 
 // Code, Name and Extra take 3, 39 and 24 bytes, 66 in all, matching the text widths of
 // AirlineRecord.
-void EncodeAirline(const AirlineRecord& r, std::span<std::uint8_t> out) {
-    RecordWriter w(out);
+constexpr auto AirlineLayout = [](auto& w, auto& r) {
     w.Text(0, r.Code);
     w.Text(3, r.Name);
     w.Text(42, r.Extra);
+};
+
+void EncodeAirline(const AirlineRecord& r, std::span<std::uint8_t> out) {
+    RecordWriter w(out);
+    AirlineLayout(w, r);
 }
 
 AirlineRecord DecodeAirline(std::span<const std::uint8_t> in) {
-    RecordReader rd(in);
+    FieldLoader loader(in);
     AirlineRecord r;
-    r.Code = rd.Text<3>(0);
-    r.Name = rd.Text<39>(3);
-    r.Extra = rd.Text<24>(42);
+    AirlineLayout(loader, r);
     return r;
 }
 
